The pack sink hides breaks in the pack stream from the stream sink. When upstream marks a sample as a discontinuity or finishes a flush, packs from both sides of the break can share one outgoing sample. When packs are lost here, because an input sample is unreadable, no buffer is free or the buffer is too small, the next sample does not show the gap. After such a break, the next pack that is stored should start a new sample with the discontinuity property set. Other samples should have that property cleared. A stop should forget a pending break.

PackStep opens a new outgoing sample for three reasons: there is no current sample, the current one is full, or the pack has a system header. None of them concerns continuity. ReceivePacks reads the pointer and the length of the input sample and never asks for IsDiscontinuity, so a flag set upstream is lost at this point. The packs after it are copied right behind the packs before it, and the sink cannot tell where the stream was interrupted.

Losses inside this filter are hidden in a similar way. When no buffer is found, PackStep sends a marker with kCodeBufferStarvation and returns the failure. The next pack that gets a buffer opens a sample that looks like any other, because opening only sets the data length to zero. The marker reports the starvation, but nothing on the following sample says that its first pack does not continue the previous one. An input sample whose pointer cannot be read is skipped with S_OK and leaves no trace.

Take an input sample with three packs and then a second one, flagged as a discontinuity, with two packs. Assume that no pack has a system header and that the buffer has room for more than five. Today all five packs end up in one sample of 10240 bytes, and the sink learns nothing of the break after byte 6144. With the new behaviour the first pack of the second input hands on the 6144-byte sample and opens another one. That sample holds 4096 bytes so far, and its IsDiscontinuity answers S_OK.

For the starvation case, say one pack is dropped and a buffer is free again for the next. Today current_ is empty at that moment, so the next pack opens a sample anyway, but without any sign of the loss. With the change the sample boundary stays where it is, and the only difference is that the new sample has the discontinuity property. The marker is still sent in the same way.

I keep a single pending flag rather than acting at each source of a break. One alternative is to call HandOnCurrent directly in ReceivePacks when the flag is seen, but that needs the receive lock there, and the pending state would still be needed for the sample opened later. It is simpler if every source only notes the break and PackStep, which already decides when to open a sample, takes it as a fourth reason. The flag lives in InputPin, since that class is defined in this file and the breaks concern its input. I make it atomic so that noting a break needs no lock.

That matters most for the flush. The base input pin probably calls OnEndFlush from its EndFlush, on whatever thread upstream uses for it. PackStep can hold the receive lock for a long time while it sleeps between attempts or waits in Notify, and the end of a flush should not wait for that. Storing an atomic flag cannot block. I note the break at the end of the flush rather than at its beginning, so that a pack still being processed when the flush begins does not use it up.

TakeBreak reads and clears the flag in one step, so one break marks one sample. If the pack that took it then finds no buffer, the starvation path notes a break again and the information carries over to the next pack. The same holds when the buffer has no room for a single pack: that sample is handed on as before, the pack is lost, and the break is noted for the next. A discontinuous input without a whole pack leaves the flag pending until a pack does arrive.

Two details need care. IsDiscontinuity answers S_FALSE when the property is not set, and S_FALSE counts as success, so the comparison has to be with S_OK and not through Succeeded. On the outgoing side I set the property both ways instead of only setting it to true. The sample may come from the attached allocator, and I would rather not depend on how that allocator resets a reused sample, just as the data length is already set to zero explicitly.

Stop hands on the part-filled sample, so a break noted before that point concerns a stream that has ended for the sink. I clear the flag there, under the receive lock, so that the first sample of a later run is not marked for an old loss. The trailing part of an input that is shorter than a pack stays as it is: it is left out by design, and treating it as a break would move sample boundaries for inputs that are accepted today.

Tests should pin down the split with the two inputs above, checking both lengths and that only the second sample is discontinuous. Another should starve one pack, free a buffer and check that the next sample is marked and the one after it is not. Further cases are a flush between two packs, and a starved pack followed by Stop, after which the first new sample must be unmarked. A run of unflagged inputs should still gather into the same samples as today.

@@ -5,6 +5,10 @@
  * and delivers it directly, without touching the current sample. The receive lock guards the
  * current sample, and the attach lock guards the sink, the attached allocator and the schedule.
  * Where both are needed, the receive lock is taken first.
+ *
+ * A break in the pack stream is noted as a flag on the input pin: when upstream marks a
+ * discontinuity, when a flush ends, and when whole packs are lost here. The next pack that is
+ * stored then starts a new sample, which carries the discontinuity property.
  */
 #include "dvdvr/encoder/enc_dump.h"
 
@@ -48,8 +52,18 @@
     // The end of the stream is accepted but not passed to the sink.
     HRESULT EndOfStream() override { return S_OK; }
 
+    // Notes that the next pack does not follow on from the one before it. This only sets a flag, so
+    // it never waits and may be called with or without the receive lock.
+    void MarkBreak() { break_.store(true); }
+    // Tells whether a break is noted and clears it in the same atomic step, so that one break marks
+    // one sample.
+    bool TakeBreak() { return break_.exchange(false); }
+
 protected:
     HRESULT CheckMediaType(const MediaType&) override { return S_OK; }
+    // Upstream has thrown data away. The break is noted at the end of the flush, so that a pack
+    // still in work when the flush begins does not use it up.
+    void OnEndFlush() override { MarkBreak(); }
     bool QueryExtra(const Guid& iid, void** out) override {
         // The pin offers the marker interface as well as the filter, so an upstream filter can
         // find it on the pin it is connected to.
@@ -58,6 +72,8 @@
 
 private:
     EncDump* owner_;
+    // Set until the next pack takes it.
+    std::atomic<bool> break_{false};
 };
 
 EncDump::EncDump()
@@ -127,6 +143,9 @@
         // reach the sink. The receive lock is dropped before the base class call.
         std::lock_guard rl(receive_mu_);
         HandOnCurrent();
+        // The stream ends here for the sink, so a break noted before the stop must not mark the
+        // first sample of a later run.
+        input_->TakeBreak();
     }
     return BaseFilter::Stop();
 }
@@ -154,7 +173,14 @@
 
 HRESULT EncDump::ReceivePacks(IMediaSample* sample) {
     uint8_t* data = nullptr;
-    if (Failed(sample->GetPointer(&data)) || !data) return S_OK;
+    if (Failed(sample->GetPointer(&data)) || !data) {
+        // Whatever packs the sample held are lost.
+        input_->MarkBreak();
+        return S_OK;
+    }
+    // Compared with S_OK, because the answer without a discontinuity is S_FALSE, also a success
+    // code. Without a whole pack in this sample the break waits for the next one.
+    if (sample->IsDiscontinuity() == S_OK) input_->MarkBreak();
     // The length is held to the buffer's size. With 5000 bytes, two packs are taken and the last
     // 904 bytes dropped.
     const int32_t length = std::min(sample->GetActualDataLength(), sample->GetSize());
@@ -168,7 +194,9 @@
     CPsPackParser parser(const_cast<uint8_t*>(pack));
     const bool starts_unit = parser.HasSystemHeader();
     const bool full = current_ && current_->GetSize() - current_->GetActualDataLength() < static_cast<int32_t>(kPackSize);
-    if (!current_ || full || starts_unit) {
+    // Packs from before and after a break do not share a sample.
+    const bool after_break = input_->TakeBreak();
+    if (!current_ || full || starts_unit || after_break) {
         HandOnCurrent();
         const RetrySchedule s = schedule();
         ComPtr<IMemAllocator> attached;
@@ -202,18 +230,24 @@
         if (!next) {
             // The receive lock is held here, so Notify must never take it. This pack is dropped,
             // and the next one starts again with a fresh request for a buffer.
+            // The loss is noted as a break, which also keeps one that this pack had taken.
+            input_->MarkBreak();
             Notify(kMarkerStopEvent, kCodeBufferStarvation);
             return hr;
         }
         // Filling starts at the sample's data length, so a reused buffer must begin at zero.
         next->SetActualDataLength(0);
+        // Set both ways, so that a reused buffer does not keep the property from its last use.
+        next->SetDiscontinuity(after_break);
         current_ = std::move(next);
     }
     uint8_t* out = nullptr;
     current_->GetPointer(&out);
     const int32_t fill = current_->GetActualDataLength();
     if (!out || current_->GetSize() - fill < static_cast<int32_t>(kPackSize)) {
-        // A buffer smaller than a pack: hand it on and lose nothing else.
+        // A buffer smaller than a pack: hand it on and lose nothing else. This pack is lost, so the
+        // next one comes after a break.
+        input_->MarkBreak();
         HandOnCurrent();
         return E_FAIL;
     }
